When a window procedure or hook throws while running a message sent from another thread, the sending thread is never answered. It waits in SendMessageA for good, even if the receiving thread catches the exception and carries on. Such a send should be answered with 0, and the exception should stay on the receiving thread. A thread waiting on its own send can also run a send that throws. SendMessageA should then let that exception out only once its own send is answered, because the receiver may still be using data that lParam points to.

RunIncomingSends takes a SentMessage off the queue, runs it through CallProcedureWithHooks, and only then calls CompleteSend on the sender's queue. If the procedure or a hook throws, control leaves the loop between those two steps. IncomingSendScope is a scope object, so the send count is put right, but the answer is an ordinary statement that never executes. The send has already been taken from the queue, so closing the receiver's queue later probably does not answer it either.

On the other side, SendAndWait loops until own.IsAnswered(*sent) is true, and its WaitForWork call has no deadline. Suppose thread A sends a message to a window of thread B, B's procedure throws, and B's message loop catches the exception above GetMessageA. Under the present lines `done` stays false, and A goes round its loop for ever while B works normally. With the new lines A's send is answered with 0, and B's exception continues up B's stack as before.

I tie the answer to scope, in the way the send count already is. SendAnswerScope holds a result that starts at 0, takes the procedure's value through SetResult, and calls CompleteSend in its destructor. For a procedure that returns 5, SetResult stores 5 and the sender receives 5, as it does today. For one that throws, SetResult is never reached and the sender receives 0, the value the file's rules already give a send that cannot run. A catch block that completes the send and rethrows would also work, but it would need a second CompleteSend call next to the normal one.

The order of the two scope objects matters. Today the inner block ends before CompleteSend, so the count is lowered before the sender is woken. Locals are destroyed in reverse order of declaration, so I declare the answer first and the counter second, which keeps that order on both the normal and the exceptional path. The shared_ptr in the while condition outlives both objects, so the reference inside SendAnswerScope stays valid.

The waiting side has a related problem. While A waits, it runs sends made to its own windows, and one of those may throw. At present that exception leaves SendAndWait at once, although B may still be working on A's message. Callers do pass addresses of locals in lParam: the menu painting code sends WM_DRAWITEM with a pointer to its draw record. If A unwinds early, B reads or writes a record whose stack frame is gone. So SendAndWait now keeps the exception in a std::exception_ptr, continues until its own send is answered, and then rethrows it. The caller of SendMessageA still sees the exception, only later, and the send's result is dropped in that case.

After catching, the loop goes straight back to RunIncomingSends instead of falling through to the wait. The throw may have left more sends in the queue, and the wake-up for them may already be used up, so sleeping at that point could strand their senders. If several sends throw during one wait, the first exception is kept and later ones are dropped, since only one can leave the call. Each of those sends is still answered with 0 by its scope object.

I keep WaitForWork outside the try block. It may report a failure of its own by throwing, and catching that and retrying could turn a lasting failure into a busy loop. The try block therefore covers just the running of incoming sends, which make progress because each one has been taken off the queue before it can throw.

A test should use two threads. In the first case the receiver's procedure throws and its loop catches; the sender should get 0, and a following send to the same window should return its normal result. In the second case the receiver sends back to the waiting sender, whose procedure throws, and the receiver then writes through lParam before it returns. The exception should leave SendMessageA only after that write, and InSendMessage should be FALSE on both threads afterwards.

@@ -16,6 +16,10 @@
 //   receiver's thread has ended            the send returns 0 at once; a send queued before the
 //                                          thread ended, and not yet run, is answered with 0
 //   window destroyed before its send runs  the send is answered with 0
+//   procedure or hook throws in the send   the send is answered with 0; the exception goes on
+//                                          up the receiver's stack and never reaches the sender
+//   the sender, while it waits, runs a     the exception is held until the sender's own send is
+//   send that throws                       answered, then leaves its SendMessageA
 //
 // Send depth counts the sends from other threads that the thread is running now: running one
 // raises it, and a send that arrives while the thread waits on its own send inside one nests
@@ -33,7 +37,25 @@
 #include "platform/user/window_api.h"
 #include "platform/user/window_object.h"
 
+#include <exception>
+
 namespace {
+
+// Answers one send from another thread at the end of its scope: with the result the procedure
+// gave, or with 0 when an exception came first, so that the sender is not left waiting.
+class SendAnswerScope {
+public:
+    explicit SendAnswerScope(SentMessage& sent) : m_sent(sent) {}
+    ~SendAnswerScope() { m_sent.sender->CompleteSend(m_sent, m_result); }
+    SendAnswerScope(const SendAnswerScope&) = delete;
+    SendAnswerScope& operator=(const SendAnswerScope&) = delete;
+
+    void SetResult(LRESULT result) { m_result = result; }
+
+private:
+    SentMessage& m_sent;
+    LRESULT m_result = 0;
+};
 
 // Counts one send from another thread for as long as it runs.
 class IncomingSendScope {
@@ -54,9 +76,22 @@
         return false;
     }
     ThreadQueue& own = *sent->sender;
+    // The first exception out of a send run meanwhile. It waits for the answer, because the
+    // receiver may still be using what the message's parameters point to.
+    std::exception_ptr held;
     for (;;) {
-        RunIncomingSends();
+        try {
+            RunIncomingSends();
+        } catch (...) {
+            if (!held) {
+                held = std::current_exception();
+            }
+            continue; // more sends may be waiting behind the one that threw
+        }
         if (own.IsAnswered(*sent)) {
+            if (held) {
+                std::rethrow_exception(held);
+            }
             return true;
         }
         WaitForWork(nullptr, -1);
@@ -70,14 +105,12 @@
     UiThreadState& state = CurrentThreadState();
     bool ranAny = false;
     while (std::shared_ptr<SentMessage> sent = queue.TakeSent()) {
-        LRESULT result = 0;
-        {
-            IncomingSendScope counted(state);
-            result =
-                CallProcedureWithHooks(sent->window, sent->message, sent->wParam, sent->lParam);
-        }
-        sent->sender->CompleteSend(*sent, result);
         ranAny = true;
+        // In this order, so that the depth is lowered before the sender gets its answer.
+        SendAnswerScope answer(*sent);
+        IncomingSendScope counted(state);
+        answer.SetResult(
+            CallProcedureWithHooks(sent->window, sent->message, sent->wParam, sent->lParam));
     }
     return ranAny;
 }
